The timer and sleep tests in the context suite accept a wait that ends too soon. A live scope ended by a wake-up left over from a dropped one would still pass, and so would a `sleepFor` that returns at once without an error. These tests should fail when a deadline fires early or a full sleep is cut short, because callers rely on both durations.

The timer test creates and drops 50 short scopes, then waits on `before` (5ms) and `after` (150ms) with a 5s limit. `waitFor` returns true whenever the scope is done, so these checks catch a deadline that never fires but not one that fires too soon. The sleep test has the same one-sided shape. Its comment says that an empty Error means the full sleep elapsed, but an empty Error only says that the scope did not end first.

There is a second weakness in how the timer test is set up. The dropped scopes have timeouts from 20ms to 69ms, and they leave a planned wake-up behind. However, `before` is due earlier than all of them, so adding it probably makes the timer thread plan again and replaces that wake-up. The stale wake-up would then never arrive while `after` is the next live deadline, which is exactly when a careless timer could end the wrong scope. I keep this mix, since it covers an earlier deadline arriving after the drops. I then repeat the drops and follow them with a single 150ms scope, `alone`, so that no short live deadline hides the leftover wake-up. A small lambda holds the loop so that both rounds drop the same scopes.

For the lower bound I read `Clock::now()` after each wait returns and compare it with the scope's own `deadline()`. Measuring from a start time taken in the test would also work, but the stored deadline is the exact moment the scope promises to end. Recording the time in an `onDone` callback would be more precise, but the callback runs on the cancelling thread, and I would have to synchronise with it. A loaded machine can only make the clock reading later, so the new comparisons do not become flaky under load. For the same reason I add no tight upper bounds, and the 5s limits stay.

Suppose a stale wake-up ends `alone` about 20ms after its creation with DeadlineExceeded. Checks like the present ones for `after` would accept that, because `waitFor` returns true and the error matches. With the new comparison, the clock is still roughly 130ms short of the deadline, so the test fails. Likewise, a `sleepFor` that returns an empty Error after a few microseconds passes today's 1ms check, while the new check requires at least 20ms to have elapsed.

I lengthen that sleep from 1ms to 20ms so that ordinary call overhead cannot pass for a real wait. I also run it on a fresh cancellable scope as well as on `Context::Background()`, since the root is never cancelled and may take a simpler path. The comment about the empty Error has to change too, because the proof of a full sleep now comes from the clock. The error checks and the final check that `far` is still running remain in place.

@@ -47,13 +47,25 @@
   Context far = WithTimeout(Context::Background(), 1h);
   // Each temporary dies at the end of its statement, which removes its timer entry but leaves the
   // thread's planned wake-up.
-  for (int i = 0; i < 50; ++i)
-    (void)WithTimeout(Context::Background(), std::chrono::milliseconds(20 + i));
+  auto dropShortScopes = [] {
+    for (int i = 0; i < 50; ++i)
+      (void)WithTimeout(Context::Background(), std::chrono::milliseconds(20 + i));
+  };
+  dropShortScopes();
   Context after = WithTimeout(Context::Background(), 150ms);
   Context before = WithTimeout(Context::Background(), 5ms);
   EXPECT_TRUE(before.waitFor(5s));
+  EXPECT_GE(Clock::now(), *before.deadline());
   EXPECT_TRUE(after.waitFor(5s));
+  EXPECT_GE(Clock::now(), *after.deadline());
   EXPECT_TRUE(is(after.err(), DeadlineExceeded));
+  // Being due first, `before` can replace the wake-up planned for a dropped scope. With no such
+  // scope, that wake-up may come while `alone` is the next live deadline; it must not end it early.
+  dropShortScopes();
+  Context alone = WithTimeout(Context::Background(), 150ms);
+  EXPECT_TRUE(alone.waitFor(5s));
+  EXPECT_GE(Clock::now(), *alone.deadline());
+  EXPECT_TRUE(is(alone.err(), DeadlineExceeded));
   EXPECT_FALSE(far.done());
 }
 
@@ -97,8 +109,13 @@
   canceller.join();
   EXPECT_TRUE(is(err, Canceled));
   EXPECT_LT(Clock::now() - start, 5s);
-  // An empty Error converts to false, so this means the full sleep elapsed.
-  EXPECT_FALSE(sleepFor(Context::Background(), 1ms));
+  // An empty Error converts to false. It only says that the scope did not end first, so the clock
+  // has to show that the full sleep elapsed.
+  for (const Context& scope : {Context::Background(), WithCancel(Context::Background())}) {
+    start = Clock::now();
+    EXPECT_FALSE(sleepFor(scope, 20ms));
+    EXPECT_GE(Clock::now() - start, 20ms);
+  }
 }
 
 }  // namespace
